The games service fuzz target makes unlocks and score reports, but its checks let real mistakes through. A store that refuses every change passes, although better progress or a better score should count. An unlock may also store a value other than the one given, and a change may alter or drop somebody else's entry unnoticed. The target should stop on each of these, following the store's documented rules, and should also try values equal to or right beside what an entry already holds. Where the rules leave room, either answer must still be accepted.

After each change the target compares one entry before and after. For an unlock it requires that `after >= before` and that `changed == (after != before)`. For a score it requires the same two things, and also that a changed best equals the score reported. These checks are all true statements about a correct store, but together they are too weak.

The main hole is that both comparisons hold when nothing happens. Suppose an achievement stands at 40 and the target unlocks it with 75. If `Unlock` wrongly returns false and leaves 40 in place, then `before` and `after` are both 40 and `changed` is false. So 40 >= 40 holds, and false equals false. A store whose `Unlock` and `Report` did nothing at all would satisfy every check in the two branches.

There are two smaller holes. The score branch ties the new best to the reported score, but the unlock branch has no counterpart, so an unlock with 75 that stores 60 over 40 passes. Also, only the entry for `id` is looked up. If a report for a new id dropped another leaderboard from a full table to make room, the size would stay within the limit and the comparison for `id` would still be consistent.

The store's header gives enough to decide what should happen. A finite progress is clamped to 0..100. A change is refused for the same or less progress, a lower or negative score, a bad id or number, or a new id in a full table. From that I can work out before the call whether the change has to be taken, and `MustTake` does so for both tables. An existing entry must accept a greater value, and a missing one must accept a value above 0 while the table holds fewer than `kMaxEntries` entries.

I deliberately make `MustTake` one-sided. When it returns true, a refusal is an error; when it returns false, it demands nothing, and the other checks judge whatever the store did. This matters because the header does not settle two cases. It does not say whether a first entry of 0 counts as a change, and it does not say exactly which bytes make an id bad. A full prediction of the return value would have to guess at both, and a fuzz target that aborts on a guess is worse than one that stays quiet.

For ids, that means `IsPlainId` accepts only printable ASCII without spaces, from one character up to `GamesSettings::kMaxIdChars`. The header's reasons for refusing an id are that it is empty or too long, so an id of this kind has to be good. Ids with other bytes still go through both calls and keep the remaining checks, but nothing requires the store to take them. I apply the same condition to ids already in a table, because `Unlock` may be stricter about bytes than the reader is.

For an unlock, the value to compare against is the clamped one, not the raw one. With an entry at 40 and a progress of 150, `given` is 100, so the change is due and `after` must be 100. With the entry already at 100, `given` is again 100, which is no gain, so a refusal is right. For NaN or infinity I set `given` to `before`. Then the change is never due, and if the store took it anyway, `after == given` would contradict the existing check that a reported change alters the entry.

To catch damage elsewhere, I copy the store before each call, put `after` into the copy if the call reported a change, and compare the two with the store's own `operator==`. The comparison covers both tables, so a report that disturbs an achievement is caught as well. Comparing only the sizes would be cheaper, but it would miss one entry replaced by another. The copy costs at most two tables of 1000 entries per change, which I think is acceptable in a fuzz target, since most inputs are probably far smaller.

The generated values also need attention. `Progress` picks from a fixed list or from steps of 0.01, and `Score` picks from a fixed list or a product of two random numbers. Neither knows what the entry holds, so an equal value or a neighbouring one turns up only by luck, and that is where a wrong comparison in the store would show. I pass `before` to both functions and add it, one less and one more to their lists. For an achievement at 40 that gives 40, 39 and 41, of which only 41 must be taken.

The score list needs care at the top of the range. If the best is already the largest `long long`, adding 1 would overflow in the target itself, so in that case the list repeats the maximum. Subtracting 1 is safe, because `before` is -1 for a missing entry and a stored score is not negative. Progress needs no such guard: 101 is a useful input, because it must be clamped to 100.

One side effect is that the longer lists change which value a given random number selects. An input that the fuzzer has kept will therefore drive different changes than it does now, although the text it reads is the same. That seems a fair price, since the longer value lists reach these cases without changing how the text is read.

I keep all the present checks, in their present order, and place the new ones after those already in each branch, ahead of the limits check that follows both, so a failure that a branch's own checks catch today still stops with the same message. The existing order also helps the new comparisons: a NaN in `after` fails `after >= before` before it can reach the store comparison. A deliberately broken store is the way to try this out: one that refuses everything, one that stores the wrong progress, and one that evicts an entry when full should each be stopped. The opening comment should state the new promises too, because it lists what the target checks.

@@ -1,8 +1,11 @@
 // Any text as the games service's file ("games_service.json"), then a few
 // unlocks and scores on what was read, as the service makes them. Besides the
 // sanitizers: a refused text says why in a line; an accepted one is within the
-// limits; progress never goes back and the best score stays; and what is
-// written, before and after the changes, reads back as the same tables.
+// limits; progress never goes back and the best score stays; a change that
+// betters an entry is taken, as the value given, and touches no other entry;
+// and what is written, before and after the changes, reads back as the same
+// tables.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,14 +58,37 @@
     return ids;
 }
 
-double Progress(std::minstd_rand& pick) {
-    const double odd[] = {-1, 0, 100, 150, std::nan(""), std::numeric_limits<double>::infinity(), 1e-320};
+// An id the store has no reason to refuse: of a length the settings allow, and
+// printable ASCII without spaces. What it makes of other bytes is left to it.
+bool IsPlainId(const std::string& id) {
+    return !id.empty() && id.size() <= GamesSettings::kMaxIdChars &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether the store must take `value` for `id`: it betters the entry, or it is
+// a first one above 0 and the table has room. False asks for nothing: a first
+// entry of 0, say, may be taken or not.
+template <class Table>
+bool MustTake(const Table& table, const std::string& id, typename Table::mapped_type value) {
+    if (!IsPlainId(id)) return false;
+    const auto it = table.find(id);
+    if (it == table.end()) return value > 0 && table.size() < GamesServiceStore::kMaxEntries;
+    return value > it->second;
+}
+
+// A progress for an entry now at `before` (-1 for none): an odd one, the same
+// again, one point to either side of it, or any from 0 to 100.
+double Progress(std::minstd_rand& pick, double before) {
+    const double odd[] = {-1, 0, 100, 150, std::nan(""), std::numeric_limits<double>::infinity(), 1e-320,
+                          before, before - 1, before + 1};
     return pick() % 2 ? odd[pick() % std::size(odd)] : double(pick() % 10001) / 100;
 }
 
-long long Score(std::minstd_rand& pick) {
-    const long long odd[] = {-1, 0, std::numeric_limits<long long>::max(),
-                             std::numeric_limits<long long>::min()};
+// A score for an entry now at `before` (-1 for none), picked in the same way.
+long long Score(std::minstd_rand& pick, long long before) {
+    const long long most = std::numeric_limits<long long>::max();
+    const long long odd[] = {-1, 0, most, std::numeric_limits<long long>::min(),
+                             before, before - 1, before < most ? before + 1 : most};
     return pick() % 2 ? odd[pick() % std::size(odd)] : (long long)(pick()) * (long long)(pick());
 }
 
@@ -90,22 +116,35 @@
         if (pick() % 2) {
             const auto it = store->achievements.find(id);
             const double before = it == store->achievements.end() ? -1 : it->second;
-            const double progress = Progress(pick);
+            const double progress = Progress(pick, before);
+            // What the entry may become; a progress that is not finite changes nothing.
+            const double given = std::isfinite(progress) ? std::clamp(progress, 0.0, 100.0) : before;
+            const bool due = MustTake(store->achievements, id, given);
+            GamesServiceStore expected = *store;
             const bool changed = store->Unlock(id, progress);
             const auto now = store->achievements.find(id);
             const double after = now == store->achievements.end() ? -1 : now->second;
             Require(after >= before, "an achievement's progress went back");
             Require(changed == (after != before), "an unlock said other than it did");
+            Require(!changed || after == given, "a changed progress is not the progress given");
+            Require(changed || !due, "an unlock with more progress was refused");
+            if (changed) expected.achievements[id] = after;
+            Require(*store == expected, "an unlock touched another entry");
         } else {
             const auto it = store->scores.find(id);
             const long long before = it == store->scores.end() ? -1 : it->second;
-            const long long score = Score(pick);
+            const long long score = Score(pick, before);
+            const bool due = MustTake(store->scores, id, score);
+            GamesServiceStore expected = *store;
             const bool changed = store->Report(id, score);
             const auto now = store->scores.find(id);
             const long long after = now == store->scores.end() ? -1 : now->second;
             Require(after >= before, "a best score went down");
             Require(changed == (after != before), "a score said other than it did");
             Require(!changed || after == score, "a changed best is not the score reported");
+            Require(changed || !due, "a better score was refused");
+            if (changed) expected.scores[id] = after;
+            Require(*store == expected, "a score touched another entry");
         }
         RequireWithinLimits(*store);
     }
